When the conversion digest test fails on some processor or compiler, its message gives one 64-bit value for over two million written and read cases, so nothing says where the results part. On a mismatch, the message should also give digests of shorter stretches of the write and read tables, each independent of the stretches before it. For comparison with a good machine, setting the environment variable CONVERSION_DIGEST_EVERY to a positive number of cases should choose the stretch length and print the list on a passing run too. The expected digest and the tables stay as they are.

The test folds 1'100'000 write cases and 1'100'000 read cases into one FNV-1a value and compares it with `expected_digest`. That is a good way to decide whether a platform agrees, but a poor way to find out where it does not. On a mismatch, the `EXPECT_EQ` message adds only the same final value in hexadecimal. Whether one tie is rounded wrongly or the whole reader is broken, the output has the same form: two unrelated 64-bit numbers.

The cause is in `Digest`. It keeps a single running `value_`, and each byte is mixed into everything before it. Once one byte differs, the later states differ too, apart from an unlikely collision. The read results also go into the object that has already taken the written text, so the final value does not even tell a writing fault from a reading fault.

The simplest aid would be to record `value()` at intervals. That would find the first stretch that differs, but everything after it would differ as well, so a fault in the write table would hide whether the read table is sound. I prefer a second state beside the first, `part_`, which starts anew at each checkpoint. Each stretch then has a digest of its own, and two lists from two machines differ only on the lines where the results differ.

The overall digest must not move, because the constant in `expected_digest` is the whole point of the test. Both `add` overloads go through one `step`, which updates `value_` with the same xor and the same multiplication as now and then does the same to `part_`. The start value and the prime keep their values and only get names. `take_part` returns and resets `part_` and leaves `value_` alone, so taking a checkpoint cannot change the result of the comparison.

Written text needs one more step. The writes go into the buffer of a `TextFile`, and the digest sees the bytes only when the buffer is handed over through `add_written`. Taking a part straight after a case would therefore miss whatever is still buffered and count it in the next stretch. So I call `hand_over` before each write checkpoint. This changes only how the bytes are grouped on their way to the digest, not the bytes or their order, and FNV-1a takes them one at a time.

The last case of each table always ends a stretch, whatever the spacing is, because `due` is also true when the count equals the total. The final write checkpoint thus hands over the rest of the buffer, and the separate `hand_over` after the loop has nothing left to do. I drop it, and a comment at the checkpoint says why the loop covers it. The check that `io_result` is 0 still follows, after all the text has been delivered.

The read loop works on a block of tokens at a time, and `done` grows only after a block. I do not want the stretches tied to those blocks, since their borders would be awkward case numbers. Inside the block, `done + i + 1` is the count of read cases finished so far, so the checkpoint can fall in the middle of a block. A read that consumes the wrong number of bytes could upset the later reads of its block, but the next block gets a fresh `memory_file::Input`. The damage therefore ends there, and the independent digests show that.

As an example, take the write case with `i` equal to 99'999 and the usual spacing of 100'000. The present loop writes the line and goes on, and nothing is recorded. With the checkpoints, `due(100'000, write_cases)` is true, the buffer is handed over, and the list gets a line that starts with `write cases up to 100000: `. Each table gives 11 such lines. If only a read case numbered between 200'001 and 300'000 goes wrong, today's message shows just a different final value, whereas the list differs only on the line `read cases up to 300000`, provided that the block around the fault does not cross that border.

A list from the failing machine is of little use without one from a machine that passes, and a passing run has no failure message. Storing the expected parts in the source would mean many more constants, which would have to be replaced whenever the spacing changed. An environment variable is lighter. `CONVERSION_DIGEST_EVERY` makes a passing run print its list and sets the spacing too, so a first comparison at 100'000 can be followed by one at 1'000. It needs no file and no further process, which keeps the test fit for an emulator.

The value is read with `std::strtol`. A missing variable, text without a leading number, zero and a negative number all come out as 0, which means that no list was asked for and the usual spacing applies. This also keeps `done % spacing_` away from a division by zero. A spacing that does not divide the table is fine: 300'000 gives ends at 300'000, 600'000, 900'000 and 1'100'000. A spacing beyond the table gives one stretch for each table.

On a mismatch the list is always part of the failure message. Printing it to standard output as well would only repeat it, so the test does that only when a list was asked for and `HasFailure()` is false. If the check of `io_result` after the writes fails, the test still returns there without a list. That failure already names its own cause, so I leave it alone.

The existing check pins down what matters most: the final value must still equal `expected_digest`, which fails if `step` or the additional `hand_over` calls disturb the stream. I add no assertion on the parts, because their values would first have to be computed on a trusted machine. The second state costs one more xor and one more multiplication for each byte, which is probably small beside the conversions themselves.

@@ -8,6 +8,10 @@
 // The constant was computed with the x87 long double reader that the integer arithmetic
 // replaced (its overflow taken as 205, which the statement's store of the value raised then), so
 // that the reader gives on every processor what that one gave on x86-64.
+//
+// A mismatch also lists the digest of each stretch of cases by itself. To find the stretches
+// that differ, compare the list with one from a machine that passes: there, the environment
+// variable CONVERSION_DIGEST_EVERY, set to the number of cases in a stretch, prints it too.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +19,12 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console_support/input.hpp"
@@ -32,6 +40,8 @@
 
 constexpr long write_cases = 1'100'000;
 constexpr long read_cases = 1'100'000;
+// The cases in a stretch when the environment does not choose.
+constexpr long usual_spacing = 100'000;
 
 class Numbers {
  public:
@@ -53,22 +63,55 @@
   std::uint64_t state_;
 };
 
-// FNV-1a.
+// FNV-1a, of everything added and, beside it, of what was added since the last checkpoint.
 class Digest {
  public:
   void add(const char* bytes, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-      value_ = (value_ ^ static_cast<unsigned char>(bytes[i])) * 0x100'0000'01B3;
-    }
+    for (std::size_t i = 0; i < count; ++i) step(static_cast<unsigned char>(bytes[i]));
   }
   void add(std::uint64_t word) {
-    for (int i = 0; i < 8; ++i, word >>= 8) value_ = (value_ ^ (word & 0xFF)) * 0x100'0000'01B3;
+    for (int i = 0; i < 8; ++i, word >>= 8) step(word & 0xFF);
   }
   std::uint64_t value() const { return value_; }
+  // The digest of what was added since the last call; value() does not change.
+  std::uint64_t take_part() { return std::exchange(part_, start); }
 
  private:
-  std::uint64_t value_ = 0xCBF2'9CE4'8422'2325;
+  static constexpr std::uint64_t start = 0xCBF2'9CE4'8422'2325;
+  static constexpr std::uint64_t prime = 0x100'0000'01B3;
+
+  void step(std::uint64_t byte) {
+    value_ = (value_ ^ byte) * prime;
+    part_ = (part_ ^ byte) * prime;
+  }
+
+  std::uint64_t value_ = start;
+  std::uint64_t part_ = start;
 };
+
+// The list of the stretches' digests, a line each. No stretch depends on the ones before it, so
+// that two machines' lists differ only where their results do.
+class Checkpoints {
+ public:
+  explicit Checkpoints(long spacing) : spacing_(spacing) {}
+  // Whether a stretch ends after `done` of a table's `total` cases; the last case ends one.
+  bool due(long done, long total) const { return done % spacing_ == 0 || done == total; }
+  void add(const char* table, long done, Digest& digest) {
+    list_ << table << " cases up to " << std::dec << done << ": " << std::hex
+          << digest.take_part() << '\n';
+  }
+  std::string text() const { return list_.str(); }
+
+ private:
+  long spacing_;
+  std::ostringstream list_;
+};
+
+// The stretch length that the environment asks for; 0 when it gives no positive number.
+long spacing_asked_for() {
+  const char* const text = std::getenv("CONVERSION_DIGEST_EVERY");
+  return text == nullptr ? 0 : std::max(0L, std::strtol(text, nullptr, 10));
+}
 
 constexpr std::uint64_t sign_bit = std::uint64_t{1} << 63;
 constexpr std::uint64_t fraction_bits = (std::uint64_t{1} << 52) - 1;
@@ -375,6 +418,8 @@
 
 TEST(ConversionDigest, TheFixedTableGivesTheKnownDigest) {
   Digest digest;
+  const long asked = spacing_asked_for();
+  Checkpoints checkpoints(asked > 0 ? asked : usual_spacing);
 
   {
     const Transfer transfer{nullptr, &add_written, &digest};
@@ -387,8 +432,12 @@
       const double value = write_value(numbers, decimals);
       write_real(*file, value, numbers.between(0, 40), decimals);
       write_line_end(*file);
-    }
-    hand_over(*file);
+      // The digest sees the text only once it is handed over; the last case is always due.
+      if (checkpoints.due(i + 1, write_cases)) {
+        hand_over(*file);
+        checkpoints.add("write", i + 1, digest);
+      }
+    }
     ASSERT_EQ(io_result, 0);
   }
 
@@ -402,11 +451,18 @@
       text += separators[numbers.below(4)];
     }
     memory_file::Input in(text);
-    for (long i = 0; i < count; ++i) add_read(digest, *in.file);
+    for (long i = 0; i < count; ++i) {
+      add_read(digest, *in.file);
+      const long read = done + i + 1;
+      if (checkpoints.due(read, read_cases)) checkpoints.add("read", read, digest);
+    }
     done += count;
   }
 
-  EXPECT_EQ(digest.value(), expected_digest) << std::hex << digest.value();
+  EXPECT_EQ(digest.value(), expected_digest) << std::hex << digest.value() << '\n'
+                                             << checkpoints.text();
+  // A failure has the list in its message already.
+  if (asked > 0 && !HasFailure()) std::cout << checkpoints.text();
 }
 
 }  // namespace
